The clipboard template tests expand each template on a single object. A template can also combine several objects, kept apart by a prefix or sharing the same names, and nothing checks which object's value then appears. Please cover two addresses in one template, both with and without a prefix, including optional parts and lines, so that text from the wrong address cannot slip through unnoticed.

The comment at the top of the tests names what they cover: the default address template, optional parts and lines, longest names first, the default salutation, the short names and unmatched brackets. Templates that draw on more than one object are missing from it. Yet TTokenizer accepts them: AddObjectFields takes a prefix, and its contract says that a field is added as prefix plus name unless that name is there already. The tests today use the prefix only on a single object, and the second half of that sentence matters once a second object is added, so a mistake in that half would pass the tests today.

I use two rows of ADRESSEN rather than an address and a document. Two addresses have the same field names, so every name collides when neither has a prefix, and I need not assume which columns two different classes share. The first is Meier in Berlin with VORNAME set to null, the second is Eva Schulze in Hamburg. Each is held by its own handle, declared ahead of the tokenizers, because a tokenizer keeps the fields of its objects and they must outlive its use. I do not use the Expand helper, since it builds a tokenizer for exactly one address.

With the second address under "ZWEI.", the template "#Name #Ort / #ZWEI.Name #zwei.Ort" must give "Meier Berlin / Schulze Hamburg". The lower-case "#zwei.Ort" is deliberate, because names match without regard to case and that has to hold for the prefix too. The missing first name then separates the addresses inside brackets: "[#Vorname ]#Name, [#ZWEI.Vorname ]#ZWEI.Name" gives "Meier, Eva Schulze", and of the two optional lines only "Eva" remains. A tokenizer that holds just the prefixed address must leave a plain "#Name" as it stands, so "#Name #ZWEI.Name" gives "#Name Schulze".

Without any prefix, the object added first keeps its names. "[#Vorname ]#Name #Ort" therefore gives "Meier Berlin" when the first address is added first, and "Eva Schulze Hamburg" when the order is reversed. The first of these results pins two things at once. The later address does not replace the names, and its "Eva" does not fill the empty first name of the earlier one, because a name with an empty value is still there. If AddObjectFields let the later object win, the two results would simply be swapped, and the reversed order shows that the outcome depends on the sequence and not on the rows.

I leave the letter salutation out of these templates. The contract describes the default for BRIEFANREDE, but does not say whether it also applies to a prefixed name, so an expectation there would be a guess. The program itself needs no change, as these results follow from the documented behaviour of TTokenizer. Besides the new test, only the opening comment has to change, so that its list of covered topics stays accurate.

@@ -1,8 +1,9 @@
 // The clipboard template engine on real table objects of a company
 // database: the address window's default template, optional parts and
 // lines, longest names first, the default letter salutation, the short
-// names of documents and open items, and lines whose brackets do not match
-// (left as they are, one warning each).
+// names of documents and open items, two objects in one template (told
+// apart by a prefix, else the first one's names count), and lines whose
+// brackets do not match (left as they are, one warning each).
 
 #include "addresstestdb.h"
 
@@ -129,6 +130,41 @@
               u"R-77 1 1 10001\r\n");
 }
 
+TEST_F(FieldTokenizer, TwoObjectsInOneTemplateByPrefixElseTheFirstCounts)
+{
+    AddAdresse(2, QStringLiteral("K"), QStringLiteral("2"), QStringLiteral("Schulze"));
+    Exec(QStringLiteral("update ADRESSEN set VORNAME=null, NAME='Meier', ORT='Berlin' where LFDNR=1"));
+    Exec(QStringLiteral("update ADRESSEN set VORNAME='Eva', ORT='Hamburg' where LFDNR=2"));
+    TZNObjHandle<TAdressen> erste = TAdressen::GetObjHandle();
+    ASSERT_TRUE(erste->OpenLfdnr(1));
+    TZNObjHandle<TAdressen> zweite = TAdressen::GetObjHandle();
+    ASSERT_TRUE(zweite->OpenLfdnr(2));
+
+    TTokenizer beide;
+    beide.AddObjectFields(*erste, QString());
+    beide.AddObjectFields(*zweite, QStringLiteral("ZWEI."));
+    EXPECT_EQ(beide.ProcessBlock(QStringLiteral("#Name #Ort / #ZWEI.Name #zwei.Ort"), true),
+              u"Meier Berlin / Schulze Hamburg\r\n");
+    // Optional parts and lines go by the object that the prefix names.
+    EXPECT_EQ(beide.ProcessBlock(QStringLiteral("[#Vorname ]#Name, [#ZWEI.Vorname ]#ZWEI.Name"), true),
+              u"Meier, Eva Schulze\r\n");
+    EXPECT_EQ(beide.ProcessBlock(QStringLiteral("[[#Vorname]]\r\n[[#ZWEI.Vorname]]"), true), u"Eva\r\n");
+    TTokenizer nurPrefix;
+    nurPrefix.AddObjectFields(*zweite, QStringLiteral("ZWEI."));
+    EXPECT_EQ(nurPrefix.ProcessBlock(QStringLiteral("#Name #ZWEI.Name"), true), u"#Name Schulze\r\n");
+
+    // The same names twice: the first object's stay, its empty values too.
+    const QString vorlage = QStringLiteral("[#Vorname ]#Name #Ort");
+    TTokenizer vorwaerts;
+    vorwaerts.AddObjectFields(*erste, QString());
+    vorwaerts.AddObjectFields(*zweite, QString());
+    EXPECT_EQ(vorwaerts.ProcessBlock(vorlage, true), u"Meier Berlin\r\n");
+    TTokenizer rueckwaerts;
+    rueckwaerts.AddObjectFields(*zweite, QString());
+    rueckwaerts.AddObjectFields(*erste, QString());
+    EXPECT_EQ(rueckwaerts.ProcessBlock(vorlage, true), u"Eva Schulze Hamburg\r\n");
+}
+
 TEST_F(FieldTokenizer, UnmatchedBracketsLeaveTheirLineWithOneWarning)
 {
     const struct {
